A schedule that closes a day with "2016-12-01 24:00:00" cannot be read today: the text becomes 0, so an end date written that way counts as long past and the period never opens. Please accept 24:00:00 as the time of day and read it as the midnight that ends the given date, also across month, year and daylight saving changes. Results for times from 00:00:00 to 23:59:59 must stay as they are.

convertToTimestamp hands the prepared text to engine::Clock::parse, which has strptime semantics, and returns 0 when the text does not match. In strptime, %H covers 0 to 23, so "2016-12-01 24:00:00" does not match. The 0 does harm because isEnded is defined as end < now, which makes such an end date look passed at any present-day moment. GachaInfo.cpp passes an "end_date_time" text straight to isEnded, so a gacha whose data closes at 24:00:00 would be treated as over before it begins. Writing the end of a day as 24:00 is natural in schedule data, and it names a well-defined moment.

I want to recognise the one ending " 24:00:00", turn it into " 00:00:00" before the parse, and move the parsed record on by one day afterwards. A small helper, replaceEndOfDay, does the text part and reports whether it changed anything. Adding 86400 to the resulting seconds looks simpler, but it is wrong on a day that daylight saving makes 23 or 25 hours long. Incrementing record.tm_mday before engine::Clock::makeTime avoids that: makeTime has mktime semantics, so it normalises a day of 32 into the next month or year. Because tm_isdst is already set to -1, it also applies the zone's rules to the new date.

In UTC, "2016-12-01 24:00:00" gives 0 today. With the change it is parsed as the first of December at 00:00:00, the day becomes 2, and the result is 1480636800, the same value as "2016-12-02 00:00:00". "2016-12-01 15:00:00" does not have the ending, so the helper returns false and leaves the text alone, and the record goes to makeTime with its parsed day.

The helper has to run after the far-future replacement. kFarFuture then reaches it as a text that ends in 00:00:00, so no extra day is added to that fixed date. The last readable year also works out: "2037-12-31 24:00:00" becomes the first midnight of 2038, which still fits into 32 bits. Only the exact ending counts, so "24:30:00" and "25:00:00" still fail in the parse and give 0. A text such as "garbage 24:00:00" is rewritten but still does not match the pattern, so it gives 0 as well. Short forms such as "2016/12/01 24:00" probably have their slashes and seconds normalised by the time copy reaches this point, but a test should confirm that.

Tests should compare a 24:00:00 text with 00:00:00 on the following date for an ordinary day, for the thirty-first of December, and for a day with a daylight saving change in a zone that has one. They should also check the short form, the far-future date and the rejected "24:30:00". The declaration and its callers need no change, since the signature stays the same and the result is still local time in 32-bit seconds.

@@ -42,6 +42,20 @@
     return clampToInt32(static_cast<long long>(a) - static_cast<long long>(b));
 }
 
+// Schedules may close a day with 24:00:00, an hour that the pattern does not accept. Turns
+// "2016-12-01 24:00:00" into "2016-12-01 00:00:00" and returns true, in which case the caller has
+// to move the date on by a day. Any other text, "2016-12-01 24:30:00" included, is left as it is.
+bool replaceEndOfDay(std::string& text) {
+    const std::string endOfDay = " 24:00:00";
+    if (text.size() < endOfDay.size())
+        return false;
+    const size_t position = text.size() - endOfDay.size();
+    if (text.compare(position, endOfDay.size(), endOfDay) != 0)
+        return false;
+    text.replace(position, endOfDay.size(), " 00:00:00");
+    return true;
+}
+
 }  // namespace
 
 // "2016/12/01 15:00" has two time parts, so it gains one ":00" and is parsed as "2016-12-01
@@ -59,9 +73,16 @@
     if (std::strtoll(year.c_str(), nullptr, 10) > kLastYear)
         copy = kFarFuture;
 
+    // After the replacement above, so that the far future does not gain a day.
+    const bool endsDay = replaceEndOfDay(copy);
+
     std::tm record = engine::Clock::localTime(engine::Clock::now());
     if (!engine::Clock::parse(copy, kPattern, record))
         return 0;
+    // makeTime() carries a day past the end of the month over. Adding 86400 seconds to its result
+    // instead would miss midnight on a day with a DST change.
+    if (endsDay)
+        ++record.tm_mday;
     // Let the zone's rules decide daylight saving for the parsed date; the flag of the current
     // moment would shift dates on the other side of a DST change by an hour.
     record.tm_isdst = -1;
